The tracked-behaviour table tests only read the list for the base lamp type. StreetLamp derives from Lamp and has its own list, but no table row compares that list with anything, so it could go stale while the tests still pass.

Please check the street lamps alongside all lamps in every table case. Add cases where a street lamp is switched off, added and copied. Also cover a street lamp list that is first read after the lamp list: it should pick up what is already there, follow later additions, and stay unaffected when a plain lamp leaves.

The table test builds a Street, applies one change and compares two lists: what `Names` reads through `Tracked<Lamp>()`, and what `Searched` finds with `FindAll<Lamp>()`. Both helpers are fixed to `Lamp`. B carries a `StreetLamp`, so the table shows that a derived behaviour appears in the base type's list. It says nothing about the list a caller gets by asking for `StreetLamp` itself.

That matters because the scene keeps one registry per type asked for. A `StreetLamp` that is enabled or disabled has to be entered in, or taken out of, two registries at once when both types have been queried. A fault that updates only the first matching registry would leave the `Lamp` list correct and the `StreetLamp` list wrong, and the table would not notice.

The `InactiveParentTakesItsChildren` row shows the gap. It deactivates North, which holds A and B, and expects the lamps to be just C. Suppose the `StreetLamp` registry wrongly kept B. Under the present lines the test still compares {"C"} with {"C"} and passes. Under the new lines the row also expects an empty street lamp list, so a stale {"B"} fails against {}, and it fails again against the fresh search, which skips inactive objects.

I make `Names` and `Searched` templates on the behaviour type instead of writing a second pair for `StreetLamp`. The bodies would be identical apart from the type, and a shared body guarantees that both types are compared by the same rule, including the `Enabled` filter in `Searched`. I spell the type out at each call and give it no default, because the test now reads two lists side by side and the reader should see which one is meant.

For the expected values I add a second list to `Case` with {"B"} as its default member initialiser. Most changes leave B where it is, so most rows stay as they are, and only rows with a different answer name the list. The alternative is to rely on the search comparison alone, with no expected street lamps. That is weaker: the registry and the search could agree on a wrong answer, which is the reason the lamps already have a hand-written list as well.

Two existing rows need an explicit empty list, because B leaves in both: the one that deactivates North and the one that destroys B and runs a frame. Leaving out the last member would mean {"B"} there, so the braces have to be written. `Case` remains an aggregate, so the three-part rows still initialise as they do today.

Three new rows aim at street lamps directly. Disabling the one on B should give A and C for the lamps and nothing for the street lamps. Adding one to South itself should give A, B, South, C and B, South, since a parent-first walk meets South before its child C. Copying B under South should give A, B, C, B and B, B, because the copy keeps its name and goes after C among South's children. The second of them also checks the order of a street lamp list with more than one entry, which the default {"B"} can't do.

The table runs each change twice, with and without an early query, and I ask for both types in the early branch so that both registries have to follow the change live. That covers one order of events only in passing: the lamp list is in use, and the street lamp list is asked for only afterwards. The scene remembers which registries each behaviour type joins, so a registry made later has to be worked into that memory. A separate test suits this better than a third pass over every row, because the order of the queries is the subject there, not the kind of change.

That test starts with A, B, C for the lamps and then reads the street lamps for the first time, expecting B. It adds a `StreetLamp` to C, which already has a `Lamp`, and expects A, B, C, C and B, C. If the new registry were left out of the remembered set, the second list would stay at B. Then it disables the plain lamp on A: the lamps become B, C, C and the street lamps stay B, C. I also compare the street lamp registry's `Version()` before and after that step, because it is documented to change when a behaviour joins or leaves, and here none does in that registry.

The file's opening comment describes a comparison of lamp names and counts two single tests, so it has to mention the second list and the third test. No existing expectation is dropped: the lamp lists and their comparison with the search stay, now with the type written out. The `Bench` type stays out of the table, since the gap concerns a type that belongs to two registries and a bench is not a lamp at all.

@@ -1,10 +1,11 @@
 /*
  * Checks the scene's list of enabled behaviours of one type, read through Tracked, against the
  * lifecycle of the objects that hold them. Each table case builds a small street of lamps, makes
- * one change and compares the lamp names with an expected list and with a fresh search of the
- * scene. Two single tests follow: one for the order of several behaviours on one object, one for
- * the version number that tells callers the structure has changed. Destruction shows only after a
- * frame has run, so those cases run one before they are compared.
+ * one change and compares the names of all lamps, and of the street lamps among them, with
+ * expected lists and with a fresh search of the scene. Three single tests follow: one for the
+ * order of several behaviours on one object, one for a derived type's list first read after its
+ * base type's, one for the version number that tells callers the structure has changed.
+ * Destruction shows only after a frame has run, so those cases run one before they are compared.
  */
 #include "host/scene/Engine.h"
 
@@ -24,19 +25,21 @@
 struct StreetLamp : Lamp {};
 struct Bench : Behaviour {};
 
-// Object names of the tracked lamps, in the registry's order.
+// Object names of the tracked lamps of type T, in the registry's order.
+template <class T>
 std::vector<std::string> Names(const Scene& scene) {
     std::vector<std::string> names;
-    for (Lamp* lamp : scene.Tracked<Lamp>()) names.push_back(lamp->Object().Name());
+    for (T* lamp : scene.Tracked<T>()) names.push_back(lamp->Object().Name());
     return names;
 }
 
 // The registry holds the same lamps, in the same order, as a search of the scene would find.
+template <class T>
 std::vector<std::string> Searched(const Scene& scene) {
     std::vector<std::string> names;
     // The Enabled test is needed for the comparison: a lamp switched off on an active object must
     // be missing from both lists.
-    for (Lamp* lamp : scene.FindAll<Lamp>())
+    for (T* lamp : scene.FindAll<T>())
         if (lamp->Enabled()) names.push_back(lamp->Object().Name());
     return names;
 }
@@ -66,6 +69,8 @@
     const char* name;
     std::function<void(Street&)> change;
     std::vector<std::string> expected;
+    // The street lamps among them; a row names this list only when it is not just B.
+    std::vector<std::string> streetLamps = {"B"};
 };
 
 class TrackedBehavioursTest : public ::testing::TestWithParam<Case> {};
@@ -78,11 +83,14 @@
         SCOPED_TRACE(askedFirst ? "registry made before the change" : "registry made after the change");
         Street street;
         if (askedFirst) {
-            EXPECT_EQ(Names(street.scene), (std::vector<std::string>{"A", "B", "C"}));
+            EXPECT_EQ(Names<Lamp>(street.scene), (std::vector<std::string>{"A", "B", "C"}));
+            EXPECT_EQ(Names<StreetLamp>(street.scene), (std::vector<std::string>{"B"}));
         }
         GetParam().change(street);
-        EXPECT_EQ(Names(street.scene), GetParam().expected);
-        EXPECT_EQ(Names(street.scene), Searched(street.scene));
+        EXPECT_EQ(Names<Lamp>(street.scene), GetParam().expected);
+        EXPECT_EQ(Names<Lamp>(street.scene), Searched<Lamp>(street.scene));
+        EXPECT_EQ(Names<StreetLamp>(street.scene), GetParam().streetLamps);
+        EXPECT_EQ(Names<StreetLamp>(street.scene), Searched<StreetLamp>(street.scene));
     }
 }
 
@@ -93,7 +101,7 @@
     ::testing::Values(Case{"Nothing", [](Street&) {}, {"A", "B", "C"}},
                       Case{
                           "DisabledLeaves", [](Street& s) { s.a.GetBehaviour<Lamp>()->SetEnabled(false); }, {"B", "C"}},
-                      Case{"InactiveParentTakesItsChildren", [](Street& s) { s.north.SetActive(false); }, {"C"}},
+                      Case{"InactiveParentTakesItsChildren", [](Street& s) { s.north.SetActive(false); }, {"C"}, {}},
                       Case{"ReactivatedComesBackInPlace",
                            [](Street& s) {
                                // Off and on again must put A and B back ahead of C; a registry
@@ -111,7 +119,20 @@
                                s.scene.Destroy(s.b);
                                s.engine.RunFrame(0.016);
                            },
-                           {"A", "C"}},
+                           {"A", "C"},
+                           {}},
+                      Case{"DisabledStreetLampLeavesBothLists",
+                           [](Street& s) { s.b.GetBehaviour<StreetLamp>()->SetEnabled(false); },
+                           {"A", "C"},
+                           {}},
+                      Case{"AddedStreetLampJoinsBothLists",
+                           [](Street& s) { s.south.AddBehaviour<StreetLamp>(); },
+                           {"A", "B", "South", "C"},
+                           {"B", "South"}},
+                      Case{"CopiedStreetLampJoinsBothLists",
+                           [](Street& s) { s.scene.Instantiate(s.b, &s.south); },
+                           {"A", "B", "C", "B"},
+                           {"B", "B"}},
                       Case{"DestroyedBehaviourLeaves",
                            [](Street& s) {
                                // Only the behaviour is destroyed here, not its object.
@@ -148,6 +169,22 @@
     // Compares addresses, not names, as both lamps sit on the same object.
     EXPECT_EQ(order, (std::vector<Lamp*>{&first, &second}));
     EXPECT_EQ(engine.GetScene().Tracked<Bench>().Size(), 0u);
+}
+
+TEST(TrackedBehaviours, ADerivedTypesListMadeLaterKeepsUp) {
+    Street street;
+    EXPECT_EQ(Names<Lamp>(street.scene), (std::vector<std::string>{"A", "B", "C"}));
+    // The first query for street lamps comes after the one for lamps and finds B already there.
+    EXPECT_EQ(Names<StreetLamp>(street.scene), (std::vector<std::string>{"B"}));
+    street.c.AddBehaviour<StreetLamp>();
+    EXPECT_EQ(Names<Lamp>(street.scene), (std::vector<std::string>{"A", "B", "C", "C"}));
+    EXPECT_EQ(Names<StreetLamp>(street.scene), (std::vector<std::string>{"B", "C"}));
+    // A plain lamp that leaves is no business of the street lamps' list.
+    const uint64_t before = street.scene.Tracked<StreetLamp>().Version();
+    street.a.GetBehaviour<Lamp>()->SetEnabled(false);
+    EXPECT_EQ(Names<Lamp>(street.scene), (std::vector<std::string>{"B", "C", "C"}));
+    EXPECT_EQ(Names<StreetLamp>(street.scene), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(street.scene.Tracked<StreetLamp>().Version(), before);
 }
 
 TEST(TrackedBehaviours, StructureVersionMovesWithTheHierarchyOnly) {
